When a chapter test looks up an object by a path that is not in the dumped state, the failure repeats only the path that was asked for. It should also say where objects with that same name do stand, so that a moved object or a mistyped parent can be spotted from the test output.

ChapterOutcome::object compares each entry's "path" with the requested path and throws a std::runtime_error when none matches. The message holds only the requested path, although the loop has just gone through every path in the state. The usual causes of a miss are probably an object that now has another parent, or a path written without its parents. In both cases the right path is in the dump, but the dump probably lies in a temporary folder that is gone once the test ends.

I keep the lookup exact and only extend the message. Falling back to a match by name would let a test pass on the wrong object, because names can repeat under different parents. Listing every path in the state would bury the useful one, so I list the paths whose last component equals the last component of the requested path. The search runs only after the exact lookup has failed, so a successful lookup returns the same reference as today and does no additional work.

For example, the chapter tests look up "Player/cardB/Head". If a test asks for "Head" instead, the message today is "no object Head in the state". With the change it becomes "no object Head in the state; same name at: Player/cardB/Head". If a test asks for "Player/Missing" and no object is called "Missing", the hint is empty and the message stays "no object Player/Missing in the state".

A path without a slash needs no special case: rfind gives npos, adding 1 wraps to 0, and substr returns the whole path. Several objects can share one full path, so I collect the matches in a std::set, which names each path once and in a stable order. The names must be equal, so "Doorway" does not suggest "AliceDoorway". The exception type and the start of the message stay as they are. A test should pin down the hint for a bare name, a single mention of a repeated path, and the unchanged message when no name matches.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,22 @@
 #include "platform/store/settings_store.h"
 
 namespace somnia::testing {
+
+namespace {
+
+// For the message of a failed lookup: the paths that end in the same object name as `path`, each
+// once. Asked for "Head", it may give "; same name at: Player/cardB/Head"; empty when there are none.
+std::string sameNameHint(const nlohmann::json& objects, const std::string& path) {
+  const auto nameOf = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
+  std::set<std::string> found;
+  for (const nlohmann::json& o : objects)
+    if (const auto other = o["path"].get<std::string>(); nameOf(other) == nameOf(path)) found.insert(other);
+  std::string hint;
+  for (const std::string& other : found) hint += (hint.empty() ? "; same name at: " : ", ") + other;
+  return hint;
+}
+
+}  // namespace
 
 std::vector<std::string> ChapterOutcome::scenes() const {
   std::vector<std::string> found;
@@ -44,7 +61,7 @@
 const nlohmann::json& ChapterOutcome::object(const std::string& path) const {
   for (const nlohmann::json& o : state["objects"])
     if (o["path"] == path) return o;
-  throw std::runtime_error("no object " + path + " in the state");
+  throw std::runtime_error("no object " + path + " in the state" + sameNameHint(state["objects"], path));
 }
 
 float ChapterOutcome::setting(const std::string& key) const {
